The keyboard reader is meant to run for the life of the process on an input that stays open between keys, but the tests hardly exercise that situation. Only one key is ever sent while the input is still open, so a reader that stalls or stops after its first action, or after Exit, could go unnoticed. Please cover a longer session on open input: keys sent in several bursts and delivered as they arrive, a reader that sleeps while no key comes, and signals that interrupt a read after a key has already been delivered.

The contract of keyboard_reader is that it reads its descriptor one byte at a time as the bytes arrive, sends the action of each mapped byte, and returns at end of input or on a read error. In the program the readers run for the life of the process, so the normal state is an input that is open and mostly silent. I want the tests to describe that state properly.

At present the usual pattern is the one in ALineFromTheTerminalSendsItsKeysThenConfirm: write the bytes, close the write end, and look at the collected actions after the reader has returned. With "s\n" this gives Down and Confirm, which proves the mapping and the order. It says nothing about when the actions are sent, because the result is inspected only after the end of input.

The exception is AnInterruptedReadIsRetried. It writes "w" while the write end is open and waits for one action before it closes the pipe. That already rules out a reader that holds everything back until end of input. It stops there, however: the only expected action is Up, and the pipe is closed straight afterwards. A reader that handled its first key and then returned, or then failed on a later interrupted read, would still satisfy that test.

The first new case therefore sends four bursts into one open pipe: "w", "s\n", "el, q" and "K". After each burst it waits until the total number of actions has arrived, and only then writes the next burst. The expected totals are one, three, four and five actions, and the whole recorded list is compared at every step. A reader that returned after Up would pass the first wait and time out on the second, because Down and Confirm would never come.

The third burst has two purposes. The bytes 'e', 'l', ',' and the space have no action, so "el, q" has to add exactly one entry, Exit. The burst after it then checks that Exit does not end the reader, which follows from the contract, since only end of input or a read error does. Acting on Exit is probably the main loop's job. If the reader returned on Exit, the wait for the fifth action, Cancel from "K", would fail.

The second new case is about silence. A reader that polls in a tight loop would deliver every key correctly and still be wrong for a process that spends most of its time waiting. The test harness offers cpu_time_over, which reports how much CPU time a reader uses while the test waits. I send "w" first and wait for Up, so that the thread is certainly past its start. Then I measure over 200ms with no input and require less than 100ms of CPU time. A blocked read uses a tiny fraction of that and a spinning one nearly all of it, so the limit leaves a wide margin on slow or shared cores. The same case checks that the reader has not finished and that Up is still the only action.

Both cases need a pipe, a recorder and a running reader, so I group them in one small struct. The harness class ReaderThread fits better than a bare std::thread here. A failed ASSERT_TRUE leaves the test early, and destroying a joinable std::thread would terminate the whole test program. ReaderThread joins in its destructor and calls a wake function until the reader has returned. Closing the write end is the natural wake function, because it turns a blocked read into end of input, and close_write can safely be called again once the end is closed.

Member order matters in that struct. The thread has to be declared last, so that it is destroyed first, while the pipe and the recorder that its body uses still exist. The body ignores the ReaderControl it receives, because keyboard_reader takes no controls. For the same reason the cases must not call wait_until_listening, which would never be satisfied.

For signals I extend the existing test instead of writing another, because the handler without SA_RESTART and the restored disposition are already there. After Up has arrived I send ten more signals, 5ms apart, and then write "s". The test now expects Up followed by Down, where it used to expect Up alone. The first round still covers the first read, and the second covers a read that starts after an action has been sent. A signal that lands while the reader is still returning from the callback does no harm, since the later ones find it in its read.

That test keeps its own std::thread, because pthread_kill needs a native handle and ReaderThread does not expose one. The opening comment has to mention the new way of running the reader, since it now speaks as if the last test were the only one with a separate thread. No check is removed or loosened, and the time added is about a quarter of a second.

@@ -2,9 +2,10 @@
  * Tests the keyboard table that maps bytes to actions, and the reader loop that reads bytes from a
  * descriptor and sends each mapped action through a callback. A Pipe gives each test a write end
  * to fill with key bytes and then close, which marks end of input. run_to_end then runs
- * keyboard_reader on the test's own thread until it returns. The last test runs the reader on a
- * separate thread and interrupts its blocked read with signals, to show that the read is retried
- * rather than ending the reader.
+ * keyboard_reader on the test's own thread until it returns. LiveReader runs it on a separate
+ * thread instead and keeps the write end open, to show that keys are sent as they arrive. The last
+ * test also uses a separate thread and interrupts the blocked read with signals, to show that the
+ * read is retried rather than ending the reader.
  */
 #include "input/keyboard_reader.h"
 
@@ -87,6 +88,17 @@
     return sent;
 }
 
+// Runs keyboard_reader on its own thread while the write end stays open, as a terminal does between
+// keys. The thread is the last member, so it is joined before the pipe and the recorder it uses are
+// destroyed. Closing the write end ends a read that is still blocked at that point.
+struct LiveReader {
+    Pipe pipe;
+    test::Recorder recorder;
+    test::ReaderThread thread{
+        [this](const ReaderControl&) { keyboard_reader(pipe.read_end, recorder.sender()); },
+        [this] { pipe.close_write(); }};
+};
+
 TEST(KeyboardReader, ALineFromTheTerminalSendsItsKeysThenConfirm) {
     Pipe pipe;
     pipe.write("s\n");
@@ -122,6 +134,40 @@
     // A descriptor that is not open fails its read: the reader ends too.
     keyboard_reader(-1, [&](Action) { sent = true; });
     EXPECT_FALSE(sent);
+}
+
+// Each burst is written only after the actions of the one before it have arrived, so the reader
+// must send them without waiting for more bytes or for end of input.
+TEST(KeyboardReader, SendsKeysAsTheyArriveWhileInputStaysOpen) {
+    const std::pair<std::string_view, std::vector<Action>> bursts[] = {
+        {"w", {Action::Up}},
+        {"s\n", {Action::Down, Action::Confirm}},
+        // Exit does not end the reader, so the burst after it is still read.
+        {"el, q", {Action::Exit}},
+        {"K", {Action::Cancel}},
+    };
+    LiveReader live;
+    std::vector<Action> expected;
+    for (const auto& [bytes, actions] : bursts) {
+        live.pipe.write(bytes);
+        expected.insert(expected.end(), actions.begin(), actions.end());
+        ASSERT_TRUE(live.recorder.wait_for_actions(expected.size())) << bytes;
+        EXPECT_EQ(live.recorder.actions(), expected) << bytes;
+    }
+    live.pipe.close_write();
+    EXPECT_TRUE(live.thread.wait_until_finished());
+    EXPECT_EQ(live.recorder.actions(), expected);
+}
+
+TEST(KeyboardReader, SleepsWhileOpenInputIsIdle) {
+    LiveReader live;
+    live.pipe.write("w");
+    ASSERT_TRUE(live.recorder.wait_for_actions(1));
+    // No byte arrives in this time. A blocked read uses almost no CPU time, a spinning one nearly
+    // all of it.
+    EXPECT_LT(test::cpu_time_over(live.thread, 200ms), 100ms);
+    EXPECT_FALSE(live.thread.wait_until_finished(0ms));
+    EXPECT_EQ(live.recorder.actions(), (std::vector{Action::Up}));
 }
 
 void ignore_signal(int) {}
@@ -152,12 +198,19 @@
     // below would time out.
     pipe.write("w");
     EXPECT_TRUE(recorder.wait_for_actions(1));
+    // One action has been sent, so these signals interrupt a later read than the first.
+    for (int i = 0; i < 10; ++i) {
+        pthread_kill(reader.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(5ms);
+    }
+    pipe.write("s");
+    EXPECT_TRUE(recorder.wait_for_actions(2));
     // Closing the write end lets the reader reach end of input and return, so the join does not
     // hang.
     pipe.close_write();
     reader.join();
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(recorder.actions(), (std::vector{Action::Up}));
+    EXPECT_EQ(recorder.actions(), (std::vector{Action::Up, Action::Down}));
 }
 
 }  // namespace
